The strict scan that runs in front of pugixml recognises markup by hand. It compares prefixes whose lengths are counted in the code, and it repeats the same end-of-text check before looking at a single character in tags. A wrong count or a forgotten check would silently change which documents are accepted. Reading an attribute's value is also buried in the middle of the start tag loop. Make this recognition uniform and the start tag loop shorter. The same documents must be accepted and refused, with the same messages and character positions.

The dispatch in Run takes `rest`, the text from `m_pos` on, and compares `rest.substr(0, 4)` with "<!--", `rest.substr(0, 9)` with "<![CDATA[", and three two-character prefixes. Each length is typed next to the literal it must match. If somebody adds a token or miscounts one, the comparison is simply false for good and the input falls to a later branch. Nothing would fail to compile, so the mistake would only show as a document handled by the wrong member.

The same question, whether the text continues with a given token, is asked in other ways inside the tags. EndTag tests `m_pos >= m_text.size() || m_text[m_pos] != '>'` and then increments `m_pos`. StartTagRest does this again for the equals sign and, with two alternatives, for the opening quote. For the "/>" of an empty element it uses `compare` with a length of 2 and adds 2 to `m_pos`. These are variants of one idea, and each has its own bounds check or its own count.

I want two small members for this. At answers whether the text continues with a token at `m_pos` and changes nothing. Accept does the same and moves past the token when it is there. Both take the length from the token itself, so it cannot disagree with the literal. At checks `m_pos < m_text.size()` first, because `compare` on a `string_view` throws when the start lies beyond the end, while the present conditions treat that situation as an ordinary mismatch. A token that is cut off by the end of the text compares unequal, as the shortened `substr` does today.

The two members are separate because `m_pos` is more than a cursor: Fail most likely puts it into the message as the character position, so moving it early would change what a caller reads in `why`. In Run, the refusals "declarations are not accepted", "character data outside the document element" and "more than one document element" are all raised while `m_pos` is still on the "<". Those branches therefore only look, with At. Comment also computes its start from an `m_pos` that has not moved, probably like CData, so At is right for both of them as well.

ProcessingInstruction and EndTag are different, because the first thing each of them does is `m_pos += 2`. Nothing can fail between the dispatch and that step, so Run can use Accept for "<?" and "</", and the two members can begin directly with the name. The position at which Name runs is the same as before. I leave the start tag as the final `else`, with nothing consumed there, since the check for a second document element still needs the position of the "<".

In StartTagRest the ">" case becomes an Accept followed by the depth check. Today `m_pos` is incremented before "elements are nested too deeply" can be raised, and Accept keeps that order. The "/>" case shrinks to a single statement. I keep the explicit check for "a start tag does not end" in front of both, because at the end of the text it must win over the message about missing white space.

The rest of that loop handles the equals sign, the quote, the search for the closing quote, the ban on "<" and the references, all inline after the attribute's name is stored. This is a self-contained piece that needs only `m_pos` and the text, so I give it a member of its own, AttributeValue. The loop then reads as a decision about the tag's end, followed by a name and a value. The order of the refusals within the value has to stay as it is, because a value with two faults must still be refused for the same one.

Take the document `<a b>`. Under the present lines, the attribute name ends with `m_pos` at 4, where the character is ">" and not "=", so the scan fails with "\"=\" is missing after an attribute" and `m_pos` still 4. Under the new lines, AttributeValue skips no space, Accept("=") returns false without moving, and the same message is raised at 4. For `<a></a` the end tag's name stops at 6, which is the length of the text. Today the bounds check catches this and the failure is "an end tag is malformed"; with the new lines At returns false for the same reason, and the message and position are the same.

I considered consuming every opening token in Run and remembering where the construct began for the messages. That would need a second position to be carried around and passed to Fail, which is more state than the duplication justifies. I also considered replacing only the counted prefixes with `starts_with`, but that would leave the bounds checks in the tags as they are.

XmlReader passes `why` through Parse, and the parser tests do the same, so the message texts are something callers can observe. Tests should pin the complete message for an end tag cut off before ">", an attribute without "=", an unquoted value and a second document element. They should also accept values in both kinds of quotes and an empty element written with "/>". All of these hold before and after the change, which is what a refactoring needs from them.

@@ -75,17 +75,16 @@
                 if (!Text()) return false;
                 continue;
             }
-            const std::string_view rest = m_text.substr(m_pos);
             bool ok = false;
-            if (rest.substr(0, 4) == "<!--") {
+            if (At("<!--")) {
                 ok = Comment();
-            } else if (rest.substr(0, 9) == "<![CDATA[") {
+            } else if (At("<![CDATA[")) {
                 ok = !m_open.empty() ? CData() : Fail("character data outside the document element");
-            } else if (rest.substr(0, 2) == "<!") {
+            } else if (At("<!")) {
                 ok = Fail("declarations are not accepted");
-            } else if (rest.substr(0, 2) == "<?") {
+            } else if (Accept("<?")) {
                 ok = ProcessingInstruction();
-            } else if (rest.substr(0, 2) == "</") {
+            } else if (Accept("</")) {
                 ok = EndTag();
             } else {
                 if (rootSeen && m_open.empty()) return Fail("more than one document element");
@@ -123,6 +122,18 @@
         }
         if (m_pos == start) return Fail("a name is missing or malformed");
         name = m_text.substr(start, m_pos - start);
+        return true;
+    }
+
+    // Whether the text goes on with `token`; the position stays, for refusals that name it.
+    bool At(std::string_view token) const {
+        return m_pos < m_text.size() && m_text.compare(m_pos, token.size(), token) == 0;
+    }
+
+    // The same, moving past the token when it is there.
+    bool Accept(std::string_view token) {
+        if (!At(token)) return false;
+        m_pos += token.size();
         return true;
     }
 
@@ -210,7 +221,6 @@
     }
 
     bool ProcessingInstruction() {
-        m_pos += 2;
         std::string_view target;
         if (!Name(target)) return false;
         if (target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' &&
@@ -224,12 +234,10 @@
     }
 
     bool EndTag() {
-        m_pos += 2;
         std::string_view name;
         if (!Name(name)) return false;
         SkipSpace();
-        if (m_pos >= m_text.size() || m_text[m_pos] != '>') return Fail("an end tag is malformed");
-        ++m_pos;
+        if (!Accept(">")) return Fail("an end tag is malformed");
         if (m_open.empty() || m_open.back() != name)
             return Fail("end tag </" + std::string(name.substr(0, 64)) + "> does not match");
         m_open.pop_back();
@@ -252,16 +260,12 @@
         for (;;) {
             const bool spaced = SkipSpace();
             if (m_pos >= m_text.size()) return Fail("a start tag does not end");
-            if (m_text[m_pos] == '>') {
-                ++m_pos;
+            if (Accept(">")) {
                 if (m_open.size() >= kMaxXmlDepth) return Fail("elements are nested too deeply");
                 m_open.push_back(name);
                 return true;
             }
-            if (m_text.compare(m_pos, 2, "/>") == 0) {
-                m_pos += 2;
-                return true;
-            }
+            if (Accept("/>")) return true;
             if (!spaced) return Fail("white space is missing between attributes");
             std::string_view attribute;
             if (!Name(attribute)) return false;
@@ -271,21 +275,24 @@
                 std::find(m_attributes.begin(), m_attributes.end(), attribute) != m_attributes.end())
                 return RepeatedAttribute(attribute);
             m_attributes.push_back(attribute);
-            SkipSpace();
-            if (m_pos >= m_text.size() || m_text[m_pos] != '=')
-                return Fail("\"=\" is missing after an attribute");
-            ++m_pos;
-            SkipSpace();
-            if (m_pos >= m_text.size() || (m_text[m_pos] != '"' && m_text[m_pos] != '\''))
-                return Fail("an attribute value is not quoted");
-            const char quote = m_text[m_pos++];
-            const std::size_t close = m_text.find(quote, m_pos);
-            if (close == std::string_view::npos) return Fail("an attribute value does not end");
-            const std::string_view value = m_text.substr(m_pos, close - m_pos);
-            if (value.find('<') != std::string_view::npos) return Fail("\"<\" in an attribute value");
-            if (!References(value, m_pos)) return false;
-            m_pos = close + 1;
-        }
+            if (!AttributeValue()) return false;
+        }
+    }
+
+    // The "=" and the quoted value that follow an attribute's name.
+    bool AttributeValue() {
+        SkipSpace();
+        if (!Accept("=")) return Fail("\"=\" is missing after an attribute");
+        SkipSpace();
+        if (!At("\"") && !At("'")) return Fail("an attribute value is not quoted");
+        const char quote = m_text[m_pos++];
+        const std::size_t close = m_text.find(quote, m_pos);
+        if (close == std::string_view::npos) return Fail("an attribute value does not end");
+        const std::string_view value = m_text.substr(m_pos, close - m_pos);
+        if (value.find('<') != std::string_view::npos) return Fail("\"<\" in an attribute value");
+        if (!References(value, m_pos)) return false;
+        m_pos = close + 1;
+        return true;
     }
 
     bool RepeatedAttribute(std::string_view attribute) {
